The checks on an article's information text do not say what happens when an enclosure's size is unknown, or when both its size and duration are. The size and duration texts also need checks of their own, including the fallback for an unusable duration mask. The text view should be checked with an enclosure as well, since readers see those lines there.

The last check on the information text switches the enclosure to notes.pdf and only searches for the "Fichier" line. A search like that cannot notice an extra line elsewhere in the result. If ItemInfoText wrote a "Taille" line for an enclosure with no known size, this check would still pass. The text view has a similar gap: its readability check passes empty settings and expects a text that ends at "Auteur : Anne", so it says nothing about an enclosure.

The header promises that each piece appears only when its field is set, so I compare the complete text. I keep the notes.pdf item and first set AudioFileLength to 0. The expected result goes from the author to "Fichier notes.pdf", the audio link and "Durée 01:02:05", with no size line between them. Then ItunesDuration becomes 0 too, and the text must end at the audio link. Adding more searches for absent words would be weaker, because only an exact comparison also fixes the order and the line breaks.

ItemInfo_Size and ItemInfo_Duration are declared for direct use, so their limits are easier to pin down without building an item. For the size, 25 * 1024 * 1024 / 2 is 13107200 bytes, which gives "12.5 Mo", the form the header itself uses as its example. Both 0 and -1 give an empty string. For the duration, 125 seconds with the mask "%ii:%ss" gives "02:05", which shows that a mask may leave the hours out. An empty mask and "hh:mm", which lacks the percent signs, hold none of the known markers, so 3725 seconds falls back to "01:02:05". I leave durations of a day or more out, because the header does not settle how their hours are written.

For the text view, I reuse the item already built there and give it an mp3 enclosure of 1572864 bytes lasting 3725 seconds. The settings have to be passed explicitly, because with an empty extension list the file would probably be labelled "Fichier" rather than "Podcast". With those settings, the normal view must continue after "Auteur : Anne" with the podcast name, its link, "Taille 1.5 Mo" and "Durée 01:02:05". I check the readability view against the same ending, since dropping images from the description must not drop the enclosure's lines. Holding that ending in one local string makes the shared requirement plain and leaves only the description different between the two comparisons.

These cases go before the title and description are replaced for the web page check. According to the header, ItemView_Html uses only the title and the description, so the enclosure fields left on the item do not affect its expected page. The existing checks keep their inputs and expected values, and the program itself needs no change, because the new expectations follow from what its headers already state.

@@ -195,6 +195,26 @@
     item.AudioFile = "notes.pdf";
     // A file whose extension is not in the list is labelled Fichier instead of Podcast.
     EXPECT_NE(ItemInfoText(item, s).find("\r\nFichier notes.pdf\r\n"), std::string::npos);
+    // An unknown size leaves its line out, and the lines around it stay.
+    item.AudioFileLength = 0;
+    EXPECT_EQ(ItemInfoText(item, s), "\r\nAuteur : Anne\r\nFichier notes.pdf\r\n"
+                                     "http://x.test/emission.MP3\r\nDurée 01:02:05");
+    // Without a duration either, the text ends with the audio link.
+    item.ItunesDuration = 0;
+    EXPECT_EQ(ItemInfoText(item, s), "\r\nAuteur : Anne\r\nFichier notes.pdf\r\n"
+                                     "http://x.test/emission.MP3");
+}
+
+TEST(ItemInfo, SizeIsEmptyWhenUnknownAndDurationFallsBackToTheFullMask) {
+    // 25 × 1024 × 1024 / 2 = 13107200 bytes is 12.5 Mo; 0 or less is no size at all.
+    EXPECT_EQ(ItemInfo_Size(25 * 1024 * 1024 / 2), "12.5 Mo");
+    EXPECT_EQ(ItemInfo_Size(0), "");
+    EXPECT_EQ(ItemInfo_Size(-1), "");
+    // A mask may leave the hours out.
+    EXPECT_EQ(ItemInfo_Duration(125, "%ii:%ss"), "02:05");
+    // A mask with none of the markers is replaced by hours, minutes and seconds.
+    EXPECT_EQ(ItemInfo_Duration(3725, ""), "01:02:05");
+    EXPECT_EQ(ItemInfo_Duration(3725, "hh:mm"), "01:02:05");
 }
 
 TEST(ItemView, TextKeepsTheDescriptionsLineBreaksThenTitleAndInfo) {
@@ -210,6 +230,16 @@
     // Readability drops images.
     EXPECT_EQ(ItemView_Text(item, true, {}),
               "Ligne un \r\nLigne deux\r\nLe titre\r\nAuteur : Anne");
+    // An enclosure's lines follow the author line, with or without readability.
+    item.AudioFile = "emission.mp3";
+    item.AudioLink = "http://x.test/emission.mp3";
+    item.AudioFileLength = 3 * 1024 * 1024 / 2;
+    item.ItunesDuration = 3725;
+    const ItemInfoSettings s{"mp3", "%hh:%ii:%ss"};
+    const std::string ending = "\r\nLe titre\r\nAuteur : Anne\r\nPodcast emission.mp3\r\n"
+                               "http://x.test/emission.mp3\r\nTaille 1.5 Mo\r\nDurée 01:02:05";
+    EXPECT_EQ(ItemView_Text(item, false, s), "Ligne un \r\nLigne deux (Image= photo)" + ending);
+    EXPECT_EQ(ItemView_Text(item, true, s), "Ligne un \r\nLigne deux" + ending);
     item.Title = "A < B & C";
     item.Description = "<p>x</p>";
     // The title is HTML-escaped inside the head, while the description goes into the body
